When the chip resets, its models return to their reset state one after another. A pad that moves before the GPIO interrupt model's turn still meets the enables from before the reset, so it latches an edge and raises IRQ 21 in the middle of the reset. The core may then keep a stale request. Pad changes during a reset should latch no status and leave IRQ 21 alone.

The only reset hook that install() registers today is the one passed to reset::on_reset, and those hooks run in the order in which the models registered. Until this model's turn comes, en_r and en_f keep what the firmware wrote before the reset. The pin model calls pad_changed whenever a pad changes level, and its own return to reset probably moves pads that were outputs. If that happens before our turn, edge() treats the change as an ordinary one and latches it.

Clearing the status a moment later in reset() does not fully undo this. IRQ 21 has already gone high, and if the core was reset earlier in the sequence, it has probably recorded a fresh pending request. Dropping the line may not withdraw that request, because an interrupt controller of this type remembers a pulse. The firmware would then enter the shared handler as soon as it enables the interrupt, with no status bit to explain the entry. How set_irq_line treats a falling line still has to be checked, but the pulse itself is wrong in any case.

Reordering the registrations would make correctness depend on the order in which the board installs its models, and unpending the exception in reset() could discard a genuine EINT3 request. reset::on_reset_notice fits better, because its hooks are told before any model returns to its reset state. I register reset() there too, so enables and status are gone before the first pad can move. I keep the on_reset registration, since the core may drop its side of the line in its own reset, and the level has to be driven again for an EINT3 flag that is still set. I should confirm that on_reset_notice accepts several hooks, as on_reset evidently does.

Cleared enables are not quite enough, because edge() calls update_line() even when it latches nothing. IRQ 21 is also high for the EINT3 flag, so a pad moving during the reset could assert the line again on behalf of a flag that the system control block has yet to clear. I therefore make edge() return when the enable for that direction is not set. In normal running this means that a change on a pad with no matching enable no longer drives the line again. Neither the status nor the flag has changed at that point, so the level is still right.

Take port 0 with en_r at 0x10 and pin 4 rising before our turn in a reset. Today stat_r becomes 0x10 and the line goes high until reset() runs. With the early clearing, en_r is 0, the latched value is 0, and edge() returns at once. Outside a reset, the same rise with en_r at 0x10 still sets stat_r to 0x10 and updates the line. A test should register a reset hook ahead of install(), call pad_changed from it for an enabled pin, and expect irq_line() to be false there and after the reset.

@@ -72,16 +72,22 @@
     void edge(int index, int pin, int level)
     {
         Port& p = p_[index];
-        const uint32_t b = 1u << pin;
         // The level is the one after the change: nonzero means a rising edge.
+        const uint32_t latched = (level ? p.en_r : p.en_f) & (1u << pin);
+        // An edge that latches nothing leaves the line alone: driving it again in the middle of a
+        // reset could pend the interrupt for an EINT3 flag that is about to be cleared.
+        if (latched == 0)
+            return;
         if (level)
-            p.stat_r |= p.en_r & b;
+            p.stat_r |= latched;
         else
-            p.stat_f |= p.en_f & b;
+            p.stat_f |= latched;
         update_line();
     }
 
-    // No edge enabled, no status; the EINT3 flag is the system control block's.
+    // No edge enabled, no status; the EINT3 flag is the system control block's. Runs twice in a
+    // reset: at its notice, so that pads moved by the other models' return do not meet the old
+    // enables, and at this model's turn, to drive the line again should the core have dropped it.
     void reset()
     {
         p_[0] = Port{};
@@ -139,6 +145,9 @@
 void install()
 {
     attach(kBase, 0x40, &g_gpioint);
+    // The models return to their reset state in the order they registered, and the pads may move
+    // before this one's turn. The notice comes ahead of them all.
+    reset::on_reset_notice([](reset::Cause) { g_gpioint.reset(); });
     reset::on_reset([](reset::Cause) { g_gpioint.reset(); });
 }
 
